While the hardware colour test waits for the clip's picture to appear, each look at the window writes a screenshot file, loads it back and then measures the middle grey pixel by pixel. The accepted shot is also measured a second time. This wastes processor time on a busy machine and delays noticing the picture. Make the wait cheaper and quicker to react. Keep the measured grey, the threshold of 40 that ends the wait, and the final screenshots hwcolour_on.png and hwcolour_off.png as they are.

The repeated work in this test is the wait for the picture. `xsession::grabUntil` takes a shot, asks the lambda whether `middleGrey(s) > 40`, and tries again until that holds or the time is up. I know that each of its looks removes the PNG, writes it anew and loads it back, and that it pauses 200 ms between looks. Only the last of those files matters, because it is the screenshot a person opens afterwards.

The support code already has the right tool in `xsession::peekUntil`. It takes the same arguments, reads the window through the test process's own X connection, pauses 50 ms between looks and saves `<tag>.png` once, from the last look. Both functions have the same default time limit, so the test waits no longer than before when nothing appears. I prefer this to a polling loop written in the test, which would repeat what the helper does. Without an X connection of its own, the process falls back to the file-based grab, so the test still works there but gains nothing on the screenshot side.

`middleGrey` is the other part of each look. It calls `shot.valid` and, for a pixel inside the shot, `shot.pixel` for all 400 positions of a 20 by 20 block, although the bounds can be settled once for the whole block. I intersect the block with `shot.rect()` and then read each row through `constScanLine`. That requires 32 bits per pixel, which holds because `peek` returns its image as `Format_RGB32` on both of its routes. The requirement belongs in the function's comment, since a caller with another format would read the wrong bytes.

The result has to stay identical. For a 640 by 580 shot the centre is (320, 240), so both versions cover columns 310 to 329 and rows 230 to 249, and a uniform grey of 96 gives 96. For a 300 by 100 shot the centre row is 0. The present loop skips rows -10 to -1 and averages 200 pixels, and the clipped rectangle contains the same 200. A null image, or a shot only 80 pixels high, has no pixel in the block, and the answer is -1 in both versions. An `int` sum is enough, since 400 values of at most 255 add up to 102000.

The accepted shot is also measured twice, once by the lambda and once for `grey[hardware ? 0 : 1]`. I let the lambda store its value straight into that array element. This is safe on a time-out as well, because the wait evaluates the predicate before it checks the clock, so the last stored value always belongs to the image that is returned. If that image is null, the stored value is -1 and `ASSERT_FALSE(shot.isNull())` still stops the test.

Looking more often means the first accepted shot can come a little earlier after the picture appears. The present code already takes its first look without any pause, so the test does not rely on a settling time today either. No new test case is needed: the existing comparisons of the two greys pin down the outcome, and the change alters neither them nor the threshold of 40. What remains to be checked is that both screenshots still appear in the working folder under their present names.

@@ -8,15 +8,20 @@
 
 using namespace xprogram;
 
-// The mean grey of a block in the middle of the picture area (above the control panel).
+// The mean grey of a block in the middle of the picture area (above the control panel); -1 when
+// no pixel of the block lies in the shot. Asked of every look at the window while the test waits
+// for the picture: the block is clipped to the shot once and its rows are read straight from the
+// pixel data, so the shot must have 32 bits a pixel (Format_RGB32, as xsession's looks have).
 double middleGrey(const QImage &shot) {
   const QPoint c(shot.width() / 2, (shot.height() - 100) / 2);
-  double sum = 0;
-  int n = 0;
-  for (int y = c.y() - 10; y < c.y() + 10; ++y)
-    for (int x = c.x() - 10; x < c.x() + 10; ++x)
-      if (shot.valid(x, y)) sum += qGray(shot.pixel(x, y)), ++n;
-  return n ? sum / n : -1;
+  const QRect block = QRect(c.x() - 10, c.y() - 10, 20, 20) & shot.rect();
+  if (block.isEmpty()) return -1;
+  int sum = 0;
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+    for (int x = block.left(); x <= block.right(); ++x) sum += qGray(row[x]);
+  }
+  return double(sum) / (block.width() * block.height());
 }
 
 using HardwareColourProgram = ProgramTest;
@@ -43,10 +48,15 @@
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(waitForPositionMoved(ipc)) << "the clip does not play";
     const QString tag = hardware ? QStringLiteral("hwcolour_on") : QStringLiteral("hwcolour_off");
-    // The picture is shown once the middle of the window is no longer the panel's black.
-    const QImage shot = xsession::grabUntil(w, QString(), tag, [](const QImage &s) { return middleGrey(s) > 40; });
+    // The picture is shown once the middle of the window is no longer the panel's black. The
+    // last look is the one returned and saved, and it is measured like those before it: the grey
+    // kept here is that shot's.
+    double &shown = grey[hardware ? 0 : 1];
+    const QImage shot = xsession::peekUntil(w, QString(), tag, [&shown](const QImage &s) {
+      shown = middleGrey(s);
+      return shown > 40;
+    });
     ASSERT_FALSE(shot.isNull());
-    grey[hardware ? 0 : 1] = middleGrey(shot);
     key(w, QStringLiteral("Escape"));
     ASSERT_TRUE(p->waitForFinished(15000));
   }
